A test group's binary runs all of its classes, and a run can be narrowed only by function name. If two classes both have a function called `opens`, naming it runs both, and the functions of one class cannot be run together without naming each of them. Please let `-class Name`, which may be repeated, limit a run to the named classes. Function names and `-functions` should then apply within those classes. A name that matches no class in the group, or a missing name, must print an error and fail. Without `-class`, runs should behave as they do today.

Today `main` makes an object of every registered class, collects all their test functions in `all`, and then decides per class which arguments go to `QTest::qExec`. The only selection it understands is a function name, optionally followed by a tag. A class runs if no known function was named, or if at least one of the named functions is its own. The class itself plays no part in that choice, so someone working on one class of a larger group has no direct way to run just that class.

Shared function names make this worse. Suppose `TestA` has `opens` and `saves`, and `TestB` has `opens` and `closes`. With the argument `opens`, `namedHere` is 1 for both classes, so both run it. Passing `TestA` does not help either: `all` does not contain that word, so it lands in `kept` for every class and QTest receives it as a function name that the class lacks.

I considered accepting a bare class name as an argument, in the way function names are accepted. The loop looks at each argument on its own and does not know which ones are values of QTest options, so an output file that happens to be called `TestA` would be taken for a class. An explicit `-class` followed by a name avoids that ambiguity, and it reads like the other single-dash options that QTest takes. The name to give is the one `className()` returns, which includes the namespace if the class has one.

The option has to be removed before QTest gets the arguments, because QTest does not know it. I therefore copy `argv` into a vector after `QCoreApplication` has been constructed, take each `-class` and its value out of that vector, and use what remains for both the `-functions` check and the per-class loop. The program name still comes from `argv[0]`, so `kept` starts as it does now.

The filter belongs where the objects are made, not in the later loop. If only the chosen classes enter `tests` and `all`, the existing rules for function names apply to them without further conditions. With `-class TestA opens`, the remaining arguments are the program name and `opens`, `all` holds `opens` and `saves`, and only `TestA` runs `opens`. With `-class TestA closes`, `all` does not contain `closes`, so the name is passed on to `TestA` and QTest fails it. If `all` still covered the whole group, `TestA` would sit out and the run would pass without testing anything. Likewise, `-functions` together with `-class TestA` prints just `opens()` and `saves()`.

A misspelt class must not look like a pass. I start with a copy of the requested names and strike out each one that a class in the group has. If any are left, the program prints them to stderr and returns 1 before it lists or runs anything, even when other requested names were valid. A trailing `-class` with nothing after it yields an empty name, which no class has, so it fails in the same way and the message shows empty quotes. Giving the same class twice is harmless, since `removeAll` clears both copies and the class still enters `tests` once.

Every class is still constructed even when only one is wanted, because the name is read from the object's meta-object and registration supplies only a factory function. An object that is not chosen is destroyed right away. Without `-class` the list of chosen names is empty, so all objects are kept in registration order, the remaining arguments equal the current ones, and the results do not change. `VEDIRA_TEST_CLASS` needs no change either.

A check of this should use a group in which two classes share a function name. It should pin down that `-class` with the shared name runs one class, that a function found only in the other class fails, that two `-class` options run both, and that an unknown or missing name gives exit code 1. The comment above `main` also has to change, since it says that every class runs and that a function name fails only when no class has it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 static std::vector<QObject *(*)()> &classes()
@@ -36,17 +37,48 @@
     return names;
 }
 
-// Runs every class in turn. QTest fails a class on a function name it lacks, so a class gets
-// only the names it has, and sits out when others were named; a name no class has still fails.
+// Takes each "-class Name" out of the arguments, as QTest does not know it, and returns the names.
+// A -class at the very end gives an empty name, which no class has.
+static QByteArrayList takeClassNames(std::vector<char *> &args)
+{
+    QByteArrayList names;
+    std::vector<char *> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (qstrcmp(args[i], "-class") != 0)
+            rest.push_back(args[i]);
+        else
+            names.append(++i < args.size() ? QByteArray(args[i]) : QByteArray());
+    }
+    args.swap(rest);
+    return names;
+}
+
+// Runs every class in turn, or with -class Name, which may be repeated, only the classes named.
+// QTest fails a class on a function name it lacks, so a class gets only the names it has, and
+// sits out when others were named; a name that none of the classes to run has still fails.
 // QTest exits once it has listed a class's functions, so the group lists them all itself.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<std::unique_ptr<QObject>> tests;
     QByteArrayList all;
-    for (const auto make : classes())
-        all += testFunctions(*tests.emplace_back(make())->metaObject());
-    if (QByteArrayList(argv, argv + argc).contains("-functions")) {
+    std::vector<char *> args(argv, argv + argc);
+    const QByteArrayList chosen = takeClassNames(args);
+    QByteArrayList unknown = chosen;
+    for (const auto make : classes()) {
+        std::unique_ptr<QObject> test(make());
+        const QByteArray name(test->metaObject()->className());
+        unknown.removeAll(name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        all += testFunctions(*test->metaObject());
+        tests.push_back(std::move(test));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such test class: '%s'\n", unknown.join("', '").constData());
+        return 1;
+    }
+    if (QByteArrayList(args.cbegin(), args.cend()).contains("-functions")) {
         for (const QByteArray &name : all)
             std::printf("%s()\n", name.constData());
         return 0;
@@ -56,12 +88,12 @@
         const QByteArrayList own = testFunctions(*test->metaObject());
         std::vector<char *> kept {argv[0]};
         int named = 0, namedHere = 0;
-        for (int i = 1; i < argc; ++i) {
-            const QByteArray name = QByteArray(argv[i]).split(':').constFirst(); // function:tag
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const QByteArray name = QByteArray(args[i]).split(':').constFirst(); // function:tag
             named += all.contains(name);
             namedHere += own.contains(name);
             if (own.contains(name) || !all.contains(name))
-                kept.push_back(argv[i]);
+                kept.push_back(args[i]);
         }
         if (named == 0 || namedHere > 0)
             failed += QTest::qExec(test.get(), int(kept.size()), kept.data());
